The SUSPENS reader tests look at only a few samples of each file. The built samples also repeat every fifty values, so a reader that repeats, shifts or swaps stretches of a trace could still pass. The header fields adjoin, yet the interval, record length, delay and sample count of the files that must be read always hold one layout of digits, so a field read from the wrong columns can go unnoticed. Please check every sample of the good files, including the longest traces. Also vary the header digits and their alignment, and cover files cut exactly at the edges of the header and the traces.

The built file gives sample k of trace j the value (k % 50 - 25) * j. That is easy to compute by hand, but it repeats: in a trace of 100 samples, sample 51 equals sample 1, sample 52 equals sample 2, and so on. A reader that delivers the first fifty samples twice gives the same record as a correct one, so no check on such a file can tell the two apart.

The checks are also sparse. For each measurement-items code, the test looks at sample 1 of trace 1 and sample 49 of the last trace, then at one peak and the extremes of the record. With code 0 that leaves traces 2 to 5 without any direct look at their samples, and TRACEMAX is compared for the first trace only. The test with 9999 samples, which exists because traces may exceed a fixed buffer, examines one sample, the last of trace 1, plus two peaks.

The first thing I want is therefore a sample rule under which a misplaced value cannot look right. I number the samples through the whole file, n = (j - 1) * ns + k, and make the value negative when n is even. No two samples of a file are then equal, so a shift, a repeat or an exchange of traces changes at least one value. The longest file here holds 2 traces of 9999 samples, so the largest number is 19998, which fits in a signed 16-bit integer.

I considered keeping the ramp and only comparing every sample against it. That would catch swapped traces, but it would still miss a displacement by a multiple of fifty within a trace, which is just the kind of error a buffer handled in blocks could produce. A rule with distinct values costs no more code and closes that hole as well.

The choice of sign matters. The present data makes the largest magnitude of trace 1 a negative sample, -25 against 24, and so checks that TRACEMAX is a magnitude. If odd numbers were negative instead, the peak of a 100-sample trace would be the positive value 100, and that distinction would be lost. With even numbers negative, sample 100 of trace 1 is -100 and the largest positive value is 99, so the check keeps its point.

Take code 0 with 100 samples and 6 traces. Today sample 1 of trace 1 is -24, sample 49 of trace 6 is 144, AMPMIN is -150 and AMPMAX is 144. Under the new rule sample 1 of trace 1 is 1, sample 100 of trace 6 is -600, AMPMIN is -600 and AMPMAX is 599. The peaks of the six traces become 100, 200 and so on up to 600, and each one is compared. The same expressions hold for 4 and 2 traces.

I put the comparison of all samples in one helper, because the code test, the long-trace test and the header test all need it. It first requires the counts and the extents of TRACES to be as expected, since indexing a smaller array would go out of bounds. It uses fatal assertions, so it stops at the first wrong sample. A shift in a 9999-sample trace would otherwise print thousands of failures that all say the same thing.

The long-trace test then gains a read of the file as built, before the second trace is zeroed and the last sample of trace 1 becomes -32768. After those changes I also want the whole second trace compared with 0, not just its peak. The extremes follow from the rule: AMPMIN is -32768, and AMPMAX is 9997, because sample 9999, which was the largest of trace 1, has been overwritten and sample 9998 is negative.

The header has a similar weakness. The interval sits at offsets 88 to 90, the record length at 91 to 93 and the delay at 94 to 95, with no gap between them, and the sample count at 109 to 112 runs straight into the code at 113. The files that must be read always hold 250, 512 and 20 there. A reader that wrongly trims or misaligns a shorter number has nothing to trip over.

I add a test that writes different digits into these fields with different alignments. With interval "  5", record length "999" and delay "7 ", the reader should give DT 0.005 and DELAY 0.007, whereas an interval taken one column to the right would read 59. A count of "10  " followed by code 0 becomes 100 if it is read one column too wide, and the file is too short for that. The header of the reader states that blanks are ignored and that the record length must read but is not used, so these expectations rest on its contract. I leave out blanks between digits, as they would add little.

The shot number gets two more cases for the same reason. "987" fills all three columns, and "7  " stands at the left. The present cases include " 42" and "000" but no left-aligned number and no full field with three different digits. The cases for letters and blanks stay as they are.

The refused files need tighter edges. A header of 1000 bytes is refused today, but that does not show that 1023 bytes are too few, so I cut the good file there. On the trace side, the present cut falls five bytes into the third trace. I add the bare header of 1024 bytes, a file lacking only its last byte, and a file with code 0 that holds only 4 traces. Each of them is shorter than its traces, so each should give the existing message about the traces and leave the record untouched.

With several shortened files in that table, the comment that speaks of "the cut file" becomes ambiguous, so it has to say which one it means. The comment on the sample loop describes the old ramp and must change too, as must the opening comment, which should mention the columns and the full comparison. The cancel test does not depend on sample values, so it needs no change.

I considered testing a cancel that arrives only at a second poll, or extra bytes after the last trace. The reader's contract does not say clearly what happens in either case, so an expectation there would be a guess. Everything I add follows from the stated layout, from the record's description of its peaks and extremes, or from messages the tests already expect.

@@ -1,6 +1,7 @@
 // The SUSPENS reader on files built here from the layout: the header fields
-// and measurement-items codes, traces longer than any fixed buffer, the
-// cancel poll, and the files that are refused.
+// in their own columns, the measurement-items codes, every sample of the
+// traces, traces longer than any fixed buffer, the cancel poll, and the files
+// that are refused.
 
 #include <gtest/gtest.h>
 
@@ -18,8 +19,15 @@
 // Offsets in the text count from 0, as the format gives them.
 Image& at(Image& f, std::size_t offset, const char* text) { return f.text(offset + 1, text); }
 
-// A SUSPENS file with the code and the sample count; sample k of trace j is
-// (k % 50 - 25) j.
+// Sample k of trace j in a file of ns samples per trace: its number in the file, counted from 1
+// through all traces, negative when the number is even. No two samples of a file are equal, so one
+// taken from a wrong place shows.
+int sample_of(int k, int j, int ns) {
+    const int n = (j - 1) * ns + k;
+    return n % 2 == 0 ? -n : n;
+}
+
+// A SUSPENS file with the code and the sample count; its samples are those of sample_of.
 Image suspens(char code, int ns, int traces) {
     // The samples start right after these 1024 header bytes, at position 1025 in the count from 1
     // that the image's own calls use.
@@ -37,14 +45,27 @@
     // through at().
     f.byte(114, static_cast<std::uint8_t>(code));
     // The size is taken anew for each sample, so every value is appended and the traces lie one
-    // after another. Trace 1 runs from -24 at sample 1 to 24 at sample 49, then drops to -25 at
-    // sample 50.
+    // after another. The longest file here has 2 traces of 9999 samples; its last number, 19998,
+    // still fits in 16 signed bits.
     for (int j = 1; j <= traces; ++j)
-        for (int k = 1; k <= ns; ++k) f.i16(f.size() + 1, (k % 50 - 25) * j);
+        for (int k = 1; k <= ns; ++k) f.i16(f.size() + 1, sample_of(k, j, ns));
     return f;
 }
 
 SHOTREC read_ok(const Image& f) { return tv::test::read_ok(SUSPENSIN, tv::test::file_of(f)); }
+
+// The record has these counts, and every sample is the one the file was built with. Stops at the
+// first wrong sample, so that a shifted trace does not report thousands.
+void expect_traces(const SHOTREC& sr, int ns, int traces) {
+    ASSERT_EQ(sr.NSAMP, ns);
+    ASSERT_EQ(sr.NTRACE, traces);
+    ASSERT_EQ(sr.TRACES.rows(), ns);
+    ASSERT_EQ(sr.TRACES.cols(), traces);
+    for (int j = 1; j <= traces; ++j)
+        for (int k = 1; k <= ns; ++k)
+            ASSERT_EQ(sr.TRACES(k, j), static_cast<float>(sample_of(k, j, ns)))
+                << "sample " << k << " of trace " << j;
+}
 
 TEST(SuspensReader, CodesGiveTracesAndTheDelay) {
     // Each file holds 20 in its delay field, but only code 0 gives a delay from it, 20 / 1000 =
@@ -63,19 +84,24 @@
         // The interval field holds 250, and 250 / 1000 = 0.25.
         EXPECT_FLOAT_EQ(sr.DT, 0.25f);
         EXPECT_EQ(sr.ISHOT, 42);
-        EXPECT_EQ(sr.TRACES(1, 1), -24.0f);
-        EXPECT_EQ(sr.TRACES(49, c.traces), 24.0f * static_cast<float>(c.traces));
-        // The peak is a magnitude: sample 50 of trace 1 is -25, so 25 and not the largest positive
-        // value, 24. AMPMIN and AMPMAX keep their signs and span all traces.
-        EXPECT_EQ(sr.TRACEMAX[0], 25.0f);
-        EXPECT_EQ(sr.AMPMIN, -25.0f * static_cast<float>(c.traces));
-        EXPECT_EQ(sr.AMPMAX, 24.0f * static_cast<float>(c.traces));
+        EXPECT_EQ(sr.TRACES(1, 1), 1.0f);
+        EXPECT_EQ(sr.TRACES(100, c.traces), -100.0f * static_cast<float>(c.traces));
+        expect_traces(sr, 100, c.traces);
+        // The peak is a magnitude: sample 100 of trace 1 is -100, so 100 and not the largest
+        // positive value, 99. AMPMIN and AMPMAX keep their signs and span all traces.
+        for (int j = 1; j <= c.traces; ++j)
+            EXPECT_EQ(sr.TRACEMAX[static_cast<std::size_t>(j - 1)], 100.0f * static_cast<float>(j))
+                << "trace " << j;
+        EXPECT_EQ(sr.AMPMIN, -100.0f * static_cast<float>(c.traces));
+        EXPECT_EQ(sr.AMPMAX, 100.0f * static_cast<float>(c.traces) - 1.0f);
         EXPECT_EQ(sr.GEOLOC, std::vector<float>(static_cast<std::size_t>(c.traces), 0.0f));
     }
 }
 
 TEST(SuspensReader, LongTracesAndZeroTraces) {
     Image f = suspens('2', 9999, 2);
+    // As built, the two traces hold 19998 different values.
+    expect_traces(read_ok(f), 9999, 2);
     // Position, counted from 1, of the second trace's first byte: 1024 + 19998 + 1 = 21023.
     const std::size_t second = 1024 + 2 * 9999 + 1;
     for (std::size_t k = 0; k < 9999; ++k) f.i16(second + 2 * k, 0);
@@ -87,6 +113,10 @@
     EXPECT_EQ(sr.TRACES(9999, 1), -32768.0f);
     EXPECT_EQ(sr.TRACEMAX[0], 32768.0f);
     EXPECT_EQ(sr.TRACEMAX[1], 0.0f);
+    for (int k = 1; k <= 9999; ++k) ASSERT_EQ(sr.TRACES(k, 2), 0.0f) << "sample " << k;
+    // Sample 9999 of trace 1 was its largest and is overwritten; 9998 is negative, so 9997 is left.
+    EXPECT_EQ(sr.AMPMIN, -32768.0f);
+    EXPECT_EQ(sr.AMPMAX, 9997.0f);
 }
 
 TEST(SuspensReader, ShotNumbers) {
@@ -94,11 +124,41 @@
     struct Case {
         const char* field;
         int shot;
-    } cases[] = {{" 42", 42}, {"000", 0}, {"abc", 1}, {"   ", 0}};
+    } cases[] = {{" 42", 42}, {"987", 987}, {"7  ", 7}, {"000", 0}, {"abc", 1}, {"   ", 0}};
     for (const Case& c : cases) {
         Image f = suspens('2', 4, 2);
         at(f, 2, c.field);
         EXPECT_EQ(read_ok(f).ISHOT, c.shot) << c.field;
+    }
+}
+
+TEST(SuspensReader, HeaderFieldsInTheirOwnColumns) {
+    // The interval, the record length and the delay adjoin, and so do the sample count and the
+    // code: a field read too wide or shifted takes a neighbour's digit or loses one of its own.
+    // Blanks on either side of a number are ignored, and the record length changes nothing.
+    struct Case {
+        const char* interval;
+        const char* length;
+        const char* delay;
+        const char* count;
+        float dt;
+        float delay_read;
+    } cases[] = {
+        {"999", "111", "99", "  10", 0.999f, 0.099f},
+        {"  5", "999", "7 ", "10  ", 0.005f, 0.007f},
+        {"40 ", "  1", " 9", "0010", 0.04f, 0.009f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.interval);
+        Image f = suspens('0', 10, 6);
+        at(f, 88, c.interval);
+        at(f, 91, c.length);
+        at(f, 94, c.delay);
+        at(f, 109, c.count);
+        const SHOTREC sr = read_ok(f);
+        EXPECT_FLOAT_EQ(sr.DT, c.dt);
+        EXPECT_FLOAT_EQ(sr.DELAY, c.delay_read);
+        expect_traces(sr, 10, 6);
     }
 }
 
@@ -118,14 +178,15 @@
     // intact.
     auto with = [](Image f, std::size_t offset, const char* text) { return at(f, offset, text); };
     const Image good = suspens('0', 10, 6);
-    // The cut file keeps 1024 + 40 + 5 bytes: two whole traces of 20 bytes and 5 bytes of the
-    // third.
+    // The file that ends inside the third trace keeps 1024 + 40 + 5 bytes: two whole traces of 20
+    // bytes and 5 bytes of the third.
     struct Case {
         const char* what;
         Image file;
         std::string message;
     } cases[] = {
         {"header short", Image(1000), "header"},
+        {"header one byte short", Image(good).resize(1023), "header"},
         {"interval no number", with(good, 88, "2x0"), "ERROR READING DATA"},
         {"record length no number", with(good, 91, "..."), "ERROR READING DATA"},
         {"delay no number", with(good, 94, "-+"), "ERROR READING DATA"},
@@ -135,6 +196,9 @@
         {"code 3", with(good, 113, "3"), "Invalid code for measurement items (byte 113): \"3\""},
         {"file ends inside the third trace", Image(good).resize(1024 + 2 * 10 * 2 + 5),
          "Cannot read traces from \"SUSPENS\" file"},
+        {"header alone", Image(good).resize(1024), "Cannot read traces from \"SUSPENS\" file"},
+        {"last byte missing", Image(good).resize(good.size() - 1), "Cannot read traces from \"SUSPENS\" file"},
+        {"code 0 with only 4 traces", suspens('0', 10, 4), "Cannot read traces from \"SUSPENS\" file"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
